A read scope opened with ORVAPlatformBeginRead works only for a root set before the scope began. If the root is replaced while the scope is open, later reads use the new root without looking for changes to it, so they can answer from outdated state. With $ORVA_ROOT's root, every read in the scope looks again, so two reads can disagree, and ORVAPlatformReadWouldWait answers 0 even when that root is open and a read would compute. Scopes should look once at each root they use, and the question should be answered for an $ORVA_ROOT root that is already open, without opening one.

A read scope exists so that a group of reads shares one look at the file watch. CurrentPlatformForCall implements this with t_read: inside a scope, the first call runs BeginCall and sets looked, and later calls skip BeginCall. That holds as long as all the calls use the same platform, but looked is a plain bool and does not say which platform was looked at.

The first gap follows from that. Suppose a thread is in a scope, has read once from the root of generation 2, and ORVAPlatformSetRoot then installs another root as generation 3. The thread's next call has the new platform in mine.platform, with t_read.depth at 1 and t_read.looked still true. The condition that guards BeginCall is therefore false, and the new platform is used without a look at its watch for the rest of the scope.

This matters because a newly opened platform may already remember something. Opening a root probably leaves the SSH daemon's view computed, since the sshd_config reconciliation has to read it. If another process edits the file after that, a read in the old scope can answer from the remembered view even though the change is already queued. BeginCall is what makes such a change visible to a call.

The second gap concerns $ORVA_ROOT. When mine.platform is null, CurrentPlatformForCall returns CurrentPlatform().get() before it reaches the scope check, and CurrentPlatform runs BeginCall on the environment's platform every time. Three reads in one scope make three looks, and a change by another process between the first and the third can make them disagree. A root set with ORVAPlatformSetRoot gets one look in the same situation.

The third gap is in ORVAPlatformReadWouldWait, which answers 0 whenever mine.platform is null. Its comment gives the reason: $ORVA_ROOT's root is opened by a call, not by this question. That reason covers a root that is not open yet, but not one that an earlier call has opened. For the latter the 0 is simply wrong whenever ReadWouldCompute would say true, and a caller that trusts it can run a command on a thread that must not wait.

I want the scope to remember which root it looked at, so the question is how to name one. Storing the Platform pointer is tempting, but an address can be reused by a later platform once the earlier one is destroyed, and the scope would then wrongly believe it had looked. A weak_ptr avoids that, but it counts in the control block that all threads share, which CurrentPlatformForCall is declared to avoid.

Numbers solve this cheaply. g_generation already moves on every ORVAPlatformSetRoot, and the thread's copy carries the value it was taken at, so mine.generation names an explicit root. For $ORVA_ROOT I add a counter, env_opens, to OpenRoots and increment it each time an environment root is opened. I do not bump g_generation for those opens, because that would make every thread refresh its ThreadCopy, and probably drop the platform kept in previous, for no benefit.

The two counters can hold equal values, so a small Opening struct pairs the number with a from_env flag. Number 0 means no opening, which is safe because g_generation starts at 1 and env_opens is at least 1 once an environment root is open. ReadScope::looked becomes an Opening, and ORVAPlatformBeginRead resets it to the empty one when the outermost scope begins. Nested scopes keep sharing the outer scope's look, as they do today.

Both kinds of root then go through one helper, BeginReadCall. Outside a scope it always runs BeginCall, as now. Inside a scope it returns at once if looked equals the current opening, and otherwise looks and records it. In the example above, looked holds number 2 and the current opening is number 3, so the next read looks at the new root once and later reads skip it. With $ORVA_ROOT opened once, the first read records number 1 from the environment, and the second and third match it.

To give CurrentPlatformForCall the environment's platform without the unconditional BeginCall, I move the opening logic out of CurrentPlatform into OpenEnvRoot, which both functions call under roots.mu. The checks, the error for an unset or empty variable and the order of Open, Reconcile and storing stay the same. A failed open still leaves env_value and env_platform alone and does not advance env_opens. CurrentPlatform itself still looks on every call, inside a scope or not, so its callers notice no difference.

Remembering only the latest opening is enough. If $ORVA_ROOT changes from one directory to another and back within a scope, each change opens a new platform and gets a new number, so each is looked at once. If ORVAPlatformSetRoot takes over from the environment midway, from_env differs and the explicit root gets its own look, whatever the two numbers are.

For ORVAPlatformReadWouldWait I replace the null test with RootIsOpen. It answers true for an explicit root, and otherwise only when $ORVA_ROOT is set and names the root already held open. An unset variable, an unopened root or a changed value still gives 0 without opening anything or raising an error. When the root is open, the question goes on to CurrentPlatformForCall and ReadWouldCompute as it does for an explicit root, so a stale value with nothing to answer meanwhile now gives 1 instead of 0.

Two effects are visible to callers who rely on $ORVA_ROOT. Reads in one scope stop picking up another process's changes partway through, which is what a scope is for, and the wait question can now answer 1. Writes by this process remain visible, because the platform looks at its watch again when its own write generation has moved. The host sets its root through ORVAPlatformSetRootDeferred, so the environment cases do not affect it.

Tests should pin down each case separately. One should open a scope, read, switch to a second root that already has a remembered value, change its file from outside the library, and expect the next read to see the change. Another should use only $ORVA_ROOT, change a file from outside between two reads of a scope, and expect both reads to agree, with the change seen after ORVAPlatformEndRead. A third should ask ORVAPlatformReadWouldWait before $ORVA_ROOT's root is opened and expect 0, then ask again after a read and an outside change and expect 1. These need the simulated backend, where no refresher keeps an older value to answer with.

@@ -25,6 +25,7 @@
   std::shared_ptr<Platform> explicit_platform;  // ORVAPlatformSetRoot's
   std::string env_value;                        // the $ORVA_ROOT last opened ...
   std::shared_ptr<Platform> env_platform;       // ... and its platform
+  uint64_t env_opens = 0;                       // $ORVA_ROOT's opens so far: numbers env_platform
 };
 
 OpenRoots& Roots() {
@@ -33,7 +34,8 @@
 }
 
 // Bumped (under the mutex) by every ORVAPlatformSetRoot, so that a call
-// finds the platform in its thread's copy without the lock.
+// finds the platform in its thread's copy without the lock. Its value also
+// numbers the root opened, for the read scopes (Opening).
 std::atomic<uint64_t> g_generation{1};
 
 // What every open does at once; the SSH daemon's part (ReconcileSshdAtOpen)
@@ -72,7 +74,7 @@
 }
 
 struct ThreadCopy {
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // g_generation when `platform` was copied
   std::shared_ptr<Platform> platform;
   std::shared_ptr<Platform> previous;  // kept for a call that began with it
 };
@@ -93,13 +95,75 @@
 
 namespace {
 
-// The calling thread's ORVAPlatformBeginRead() scopes: whether the first
-// call inside them has looked at the watch already.
+// One opening of a root, by number: the address of a Platform may be used
+// again by a later one, its number is not.
+struct Opening {
+  bool from_env = false;  // $ORVA_ROOT's, else ORVAPlatformSetRoot's
+  uint64_t number = 0;    // OpenRoots::env_opens or ThreadCopy::generation; 0 for none
+
+  bool operator==(const Opening& o) const { return from_env == o.from_env && number == o.number; }
+};
+
+// The calling thread's ORVAPlatformBeginRead() scopes: the root whose watch
+// a call inside them has looked at already. A root opened since then has
+// another number, so that the next call looks at it.
 struct ReadScope {
   int depth = 0;
-  bool looked = false;
+  Opening looked;
 };
 thread_local ReadScope t_read;
+
+// The start of a read call on `platform`: a look at its watch, except in a
+// read scope that has looked at this `opening` before.
+void BeginReadCall(Platform& platform, const Opening& opening) {
+  if (t_read.depth == 0) {
+    platform.BeginCall();
+    return;
+  }
+  if (t_read.looked == opening) return;
+  platform.BeginCall();
+  t_read.looked = opening;
+}
+
+// The value of $ORVA_ROOT; null when it is unset or empty.
+const char* EnvRoot() {
+  const char* env = getenv("ORVA_ROOT");
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
+}
+
+// Whether the root named by `env` is the one held open. Under roots.mu.
+bool EnvRootIsOpen(const OpenRoots& roots, const char* env) {
+  return roots.env_platform != nullptr && roots.env_value == env;
+}
+
+// Makes roots.env_platform the platform of $ORVA_ROOT, opened on first use
+// and again when the variable changes. False, with the last error raised,
+// when there is none. Under roots.mu.
+bool OpenEnvRoot(OpenRoots& roots) {
+  const char* env = EnvRoot();
+  if (env == nullptr) {
+    RaiseError(ORVA_ERROR(OLIBC_ERR_NO_ROOT, "no platform root: none set, ORVA_ROOT empty"));
+    return false;
+  }
+  if (EnvRootIsOpen(roots, env)) return true;
+  std::shared_ptr<Platform> opened = Platform::Open(env);
+  if (opened == nullptr) return false;
+  Reconcile(*opened);
+  roots.env_value = env;
+  roots.env_platform = std::move(opened);
+  ++roots.env_opens;
+  return true;
+}
+
+// Whether the root that a call made now would use is open already. Opens
+// nothing and raises no error.
+bool RootIsOpen() {
+  if (Mine().platform != nullptr) return true;
+  OpenRoots& roots = Roots();
+  std::lock_guard<std::mutex> lock(roots.mu);
+  const char* env = EnvRoot();
+  return env != nullptr && EnvRootIsOpen(roots, env);
+}
 
 }  // namespace
 
@@ -107,12 +171,16 @@
 
 Platform* CurrentPlatformForCall() {
   ThreadCopy& mine = Mine();
-  if (mine.platform == nullptr) return CurrentPlatform().get();  // $ORVA_ROOT's: kept by Roots()
-  if (t_read.depth == 0 || !t_read.looked) {
-    mine.platform->BeginCall();
-    t_read.looked = t_read.depth > 0;
-  }
-  return mine.platform.get();
+  if (mine.platform != nullptr) {
+    BeginReadCall(*mine.platform, Opening{false, mine.generation});
+    return mine.platform.get();
+  }
+
+  OpenRoots& roots = Roots();
+  std::lock_guard<std::mutex> lock(roots.mu);
+  if (!OpenEnvRoot(roots)) return nullptr;
+  BeginReadCall(*roots.env_platform, Opening{true, roots.env_opens});
+  return roots.env_platform.get();  // kept by Roots()
 }
 
 std::shared_ptr<Platform> CurrentPlatform() {
@@ -124,18 +192,7 @@
   }
 
   std::lock_guard<std::mutex> lock(roots.mu);
-  const char* env = getenv("ORVA_ROOT");
-  if (env == nullptr || env[0] == '\0') {
-    RaiseError(ORVA_ERROR(OLIBC_ERR_NO_ROOT, "no platform root: none set, ORVA_ROOT empty"));
-    return nullptr;
-  }
-  if (roots.env_platform == nullptr || roots.env_value != env) {
-    std::shared_ptr<Platform> opened = Platform::Open(env);
-    if (opened == nullptr) return nullptr;
-    Reconcile(*opened);
-    roots.env_value = env;
-    roots.env_platform = std::move(opened);
-  }
+  if (!OpenEnvRoot(roots)) return nullptr;
   roots.env_platform->BeginCall();
   return roots.env_platform;
 }
@@ -158,7 +215,7 @@
 }
 
 ORVA_EXPORT void ORVAPlatformBeginRead(void) {
-  if (orva::t_read.depth++ == 0) orva::t_read.looked = false;
+  if (orva::t_read.depth++ == 0) orva::t_read.looked = orva::Opening{};
 }
 
 ORVA_EXPORT void ORVAPlatformEndRead(void) {
@@ -166,9 +223,9 @@
 }
 
 ORVA_EXPORT int32_t ORVAPlatformReadWouldWait(void) {
-  // Only a root set for the process: $ORVA_ROOT's is opened by a call, not
-  // by this question.
-  if (orva::Mine().platform == nullptr) return 0;
+  // Only a root that is open: $ORVA_ROOT's is opened by a call, not by this
+  // question, which answers for it once a call has done so.
+  if (!orva::RootIsOpen()) return 0;
   orva::Platform* platform = orva::CurrentPlatformForCall();
   return platform != nullptr && platform->ReadWouldCompute() ? 1 : 0;
 }
